When a long frame does not fit into one slice, `CSerialPort::Write` on Windows returns `IO_TIMEOUT` without adding to `nWritten` the bytes of that frame which have already gone out. A slow but healthy line then looks the same as a stuck one until the whole frame is through.

`Write` should count what has gone out so far, in steps that suit the configured baud rate, so that a caller can tell progress from a stall. The waits of one call should together stay within `nSliceMs`, and a following `Write` that starts at the first uncounted byte should carry on seamlessly.

`Write` asks the driver for everything at once: `nAsked` is `AtMost(nCount - nDone, MAXDWORD)`, which for any realistic frame is the whole remainder. An overlapped write yields its byte count only when it completes. If the slice runs out first, the `OVERLAPPED_TIMEOUT` case returns `IO_TIMEOUT` with `bWritePending` still set, and `nWritten` has not moved. The information is missing because the unit of work is the whole frame, not because a count is dropped somewhere.

The contract of `Write` promises more than that. It says that the call writes what the line takes within a slice and adds the bytes written to `nWritten`, with `IO_TIMEOUT` meaning that there is more to go. A caller that watches `nWritten` to decide whether the line is dead therefore gets no help on a long frame. It has to choose its limit by the frame length, or it risks giving up on a line that is working.

The remedy is to hand the driver a bounded chunk per `WriteFile` and let the existing loop move through the frame. The loop already advances `nDone` and `nWritten` after each completed write, so smaller requests are enough to make progress countable. The pending logic also survives: a chunk still under way at the end of a slice covers the first bytes of the next call, provided the caller resumes at the first uncounted byte, which the contract already implies.

I considered two other ways. The driver's status has a count of output bytes still queued, and subtracting it from the request would give an estimate. However, drivers for USB adapters probably differ in what they count there, and the estimate would have to be reconciled with the real count later. The other way is to cancel the write at the end of each slice, as the `OVERLAPPED_WOKEN` case does with `CancelOverlapped`. That would interrupt a healthy transmission in every slice and rely on the count that a cancelled write returns, so I reject it too.

The chunk size should follow the line speed, because a fixed number of bytes means very different times at different rates. I take what the line carries in 50 ms. With 8N1 each byte costs ten bits, so 115200 baud gives 115200 * 50 / 10000 = 576 bytes. At 9600 baud the same formula gives 48 bytes, and a floor of 64 applies, which takes about 67 ms. The floor keeps a slow line from being fed in tiny requests. The multiplication is done in 64 bits, so a large baud rate cannot overflow it.

Consider a frame of 4096 bytes at 115200 baud with a slice of 120 ms, assuming that the driver completes a write as its bytes leave. The frame needs about 356 ms. Under the present lines the first two calls return `IO_TIMEOUT` and add 0 bytes each, and the third adds all 4096 and returns `IO_DONE`. With chunks of 576 bytes, each taking 50 ms, the first call completes two chunks and adds 1152. The second call picks up the pending third chunk, completes it and the fourth, and brings the total to 2304. The third call finishes the rest. The total time stays about the same, but the caller sees movement after every slice.

A short frame does not change. With 300 bytes at 115200 baud, the remainder is smaller than 576, so there is still one `WriteFile` for all 300 bytes, and it takes about 26 ms. At the other end, a slice shorter than one chunk can still pass with nothing added. At 9600 baud a slice of 50 ms is shorter than the 67 ms that 64 bytes need, so a caller should not call the line dead after a single empty slice.

Chunking brings one new problem that has to be solved with it. Each wait currently gets the full `nSliceMs`, which is harmless while a call normally has one wait. With eight chunks in a 4096-byte frame, each wait would start a fresh slice and the call could last for the whole frame, again without returning in between. So the call notes its start once, and `SliceLeft` gives each wait what remains of the slice. A negative `nSliceMs` still means no time-out. When nothing is left, the wait is made with 0 ms, so the chunk just started stays pending and the line has work until the next call.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. It does not jump when the system time is set, and it is finer than the system tick count, whose steps of 10 to 16 ms would matter in a short slice. The slice limits waiting only: a driver that completes `WriteFile` immediately does not reach the wait at all, and that is as true today as it will be afterwards.

The chunk size is stored in `CState`, beside the pending flag, and `ConfigureLine` sets it once the line settings and time-outs have been accepted. The member starts at the floor of 64, so a port that is written to before it is configured still works. Changing the size while a chunk is pending does no harm, because the completed count comes from the driver and not from the stored size.

The cost is a possible short gap between two chunks while the loop starts the next request. Completing a write normally leaves the last bytes in the hardware's own buffer, which should bridge that gap. Chunks of 50 ms also keep such gaps few. If the receiving end is strict about pauses inside a frame, that is worth checking on a real adapter.

A test needs a port that accepts bytes at a limited rate. It should write a frame longer than one slice, check that `nWritten` grows between `IO_TIMEOUT` results, resume at the first uncounted byte each time, and compare the received bytes with the frame, so that a repeated or lost chunk shows up. It should also check that one call does not last much longer than its slice. The serial line code that calls `DiscardOutput` probably already resumes by `nWritten`, but that still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "platform/SerialPort.h"
+
+#include <chrono>
 
 #include "platform/WakeSignal.h"
 #include "platform/win32/NativeHandle.h"
@@ -13,6 +15,25 @@
 // a purge took away meanwhile.
 constexpr DWORD SERIAL_READ_GAP_MS = 1;
 
+// One write hands the driver what the line carries in this time. The driver
+// tells how much a write moved only once it is complete, so a long frame goes
+// out in chunks: a slice that ends amid the frame can then say how far it got.
+constexpr DWORD SERIAL_WRITE_CHUNK_MS = 50;
+
+// The least a chunk holds, however slow the line, so that a slow line is not
+// fed in tiny requests; also the chunk of a line not configured yet.
+constexpr DWORD SERIAL_WRITE_CHUNK_MIN = 64;
+
+// 8N1: a start bit, eight data bits and a stop bit for every byte.
+constexpr DWORD SERIAL_BITS_PER_BYTE = 10;
+
+// The bytes to hand the driver at once on a line of nBaud.
+DWORD WriteChunk(uint32_t nBaud) {
+  const uint64_t nBitsTimesMs = static_cast<uint64_t>(nBaud) * SERIAL_WRITE_CHUNK_MS;
+  const DWORD nChunk = static_cast<DWORD>(nBitsTimesMs / (SERIAL_BITS_PER_BYTE * 1000));
+  return nChunk > SERIAL_WRITE_CHUNK_MIN ? nChunk : SERIAL_WRITE_CHUNK_MIN;
+}
+
 }  // namespace
 
 std::string CSerialPort::DevicePath(int nPort) { return "\\\\.\\COM" + std::to_string(nPort); }
@@ -21,9 +42,13 @@
   HANDLE hPort;
   OVERLAPPED ovRead;   // the reader thread's
   OVERLAPPED ovWrite;  // the writing thread's
-  // A write slice ended with the write still under way: the next Write waits
-  // for it, DiscardOutput cancels it. Touched by the writing thread only.
+  // A write slice ended with a chunk still under way: the next Write, whose
+  // bytes begin with that chunk, waits for it; DiscardOutput cancels it.
+  // Touched by the writing thread only.
   bool bWritePending;
+  // The most bytes one write hands the driver; ConfigureLine fits it to the
+  // line's speed.
+  DWORD nWriteChunk = SERIAL_WRITE_CHUNK_MIN;
 };
 
 CSerialPort::CSerialPort(std::unique_ptr<CState> pState) : m_pState(std::move(pState)) {}
@@ -94,6 +119,8 @@
   timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(m_pState->hPort, &timeouts)) return false;
 
+  m_pState->nWriteChunk = WriteChunk(nBaud);
+
   // SetCommState may succeed with a setting the driver rounded: read back.
   DCB check{};
   check.DCBlength = sizeof check;
@@ -144,6 +171,15 @@
 }
 
 DWORD AtMost(size_t nFirst, size_t nSecond) { return static_cast<DWORD>(nFirst < nSecond ? nFirst : nSecond); }
+
+// What is left of a slice of nSliceMs (-1: no time-out) that began at start, as
+// Win32 waits take it; 0 once it has passed, which only looks and does not wait.
+DWORD SliceLeft(std::chrono::steady_clock::time_point start, int nSliceMs) {
+  if (nSliceMs < 0) return INFINITE;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const auto nPassedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return nPassedMs < nSliceMs ? static_cast<DWORD>(nSliceMs - nPassedMs) : 0;
+}
 
 }  // namespace
 
@@ -169,12 +205,15 @@
                                     size_t& nWritten) {
   HANDLE hPort = m_pState->hPort;
   OVERLAPPED& ov = m_pState->ovWrite;
+  // One slice for all waits of this call, however many chunks go out in it.
+  const auto start = std::chrono::steady_clock::now();
   size_t nDone = 0;
   while (nDone < nCount) {
     DWORD n = 0;
-    // A write left pending by the last slice covers these very bytes: wait on.
+    // A chunk left pending by the last slice covers the first of these bytes:
+    // wait on.
     if (!m_pState->bWritePending) {
-      const DWORD nAsked = AtMost(nCount - nDone, MAXDWORD);
+      const DWORD nAsked = AtMost(nCount - nDone, m_pState->nWriteChunk);
       if (!WriteFile(hPort, pBytes + nDone, nAsked, &n, &ov)) {
         if (GetLastError() != ERROR_IO_PENDING) return IO_GONE;
         m_pState->bWritePending = true;
@@ -182,8 +221,11 @@
     }
     if (m_pState->bWritePending) {
       DWORD nError = 0;
-      switch (AwaitOverlapped(hPort, ov, AsHandle(wake.NativeHandle()), WaitMilliseconds(nSliceMs), n, nError)) {
+      const DWORD nWaitMs = SliceLeft(start, nSliceMs);
+      switch (AwaitOverlapped(hPort, ov, AsHandle(wake.NativeHandle()), nWaitMs, n, nError)) {
         case OVERLAPPED_DONE: m_pState->bWritePending = false; break;
+        // nWritten already counts the chunks completed before this one, which
+        // stays pending for the next Write.
         case OVERLAPPED_TIMEOUT: return IO_TIMEOUT;
         case OVERLAPPED_WOKEN:
           n = CancelOverlapped(hPort, ov);
